The device-font hook test spells out every driver call in full. Each hook is named twice, once as a type and once as an index, the same handle and zero file argument are passed to each font query, and the byte-offset arithmetic for a family name sits inside an expectation. The context is also disabled only by the last statement of the test, so a failed assertion leaves it enabled during clean-up. The test should read as questions and expected answers, and the context should be disabled even after an early stop. Every existing check must stay.

The test talks to the rendering core through its function table, and the way it does so hides what it checks. A call such as the one to DrvEnablePDEV goes through Hook with a function pointer type and an index, followed by eleven arguments, most of them null or 0. The interesting facts are that cFonts becomes 0, that face 17 is Arial and that face 129 has no metrics, but a reader has to pick them out of the call mechanics.

The first kind of repetition is the pair given to Hook. PFN_DrvQueryFont and INDEX_DrvQueryFont must always agree, and the compiler cannot check that they do, because Hook casts whatever it finds to the type it is given. If the index of one hook met the type of another, the code would still compile and then call a function with the wrong signature. Such pairs are better written once, in a place where they are easy to compare, than scattered through the test body.

The second kind is in the arguments. All three calls of queryFont pass dhpdev and 0 before the face number, and both calls of queryTree pass dhpdev, 0 and 113. The handle and the 0 never vary, so they carry no information at the point of use. What does vary is the face and the mode, and those, together with the identifier pointer, are what a query should show.

There is also a real weakness in the handling of the context. DrvDisablePDEV is called by the last statement of the test, after two ASSERT_NE checks on query results. A failed ASSERT macro returns from the test body at once. Suppose the query for face 17 returned null: ASSERT_NE(arial, nullptr) would end the test, the disable call would be skipped, and TearDown would close printer_ while a context enabled on that printer was still alive. One plain failure could then be followed by confusing trouble during clean-up.

The fixture already owns the printer handle and releases it in TearDown with a null check, so it is the natural owner of the context handle too. I add a member dhpdev_ that starts as null, and a member function EnablePdev that calls the hook, stores the result and returns it. The test keeps its fatal check on the returned handle, now written as ASSERT_NE(EnablePdev(&info), nullptr). The size passed to the hook becomes sizeof(*info), which has the same value as sizeof(info) had in the test, since info is now a pointer to the same DEVINFO type.

In TearDown the context has to go before the printer, because it was enabled with printer_ as an argument. It also has to go before the module is released, since the disable hook is code inside that module. I expect the module to be freed after the printer, so placing the new step at the very top satisfies both orders. On a passing run the sequence of driver calls is the same as today: the last query, then DrvDisablePDEV, then ClosePrinter. Only the place from which the disable call is made differs.

The null check matters for early exits. If SetUp stops at an assertion, GoogleTest skips the test body but still runs TearDown, and dhpdev_ is then null because nothing has enabled a context. The same holds when DrvEnablePDEV itself returns null, since EnablePdev stores that null. In both cases the disable hook is not called. The present comment in TearDown speaks only of an assertion in SetUp, so it has to cover the test body as well, and the comment above the fixture has to say who disables the context.

For the queries I add QueryFont, QueryFontTree and QueryTrueTypeOutline to the fixture. They are thin and return what the hook returns, so every expectation stays in the test where its failure line is useful. QueryFontTree returns const void* because the type of the result depends on the mode: the test casts to FD_GLYPHSET for QFT_GLYPHSET and only compares with null for QFT_KERNPAIRS. QueryTrueTypeOutline takes no parameters, as the one call passes no font and no buffer.

The family name gets a small static helper, FamilyName, which adds dpwszFamilyName to the address of the structure in bytes and reads the text found there. The comment about the byte offset moves with the arithmetic it explains. The comparison still has a std::u16string on one side and u"Arial" on the other. The helper reads through its pointer, so it must run after the null check on arial, and the test keeps that order.

Two inputs show that the answers do not move. For face 0 with id preset to 3, the present line calls the hook with dhpdev, 0, 0 and the address of id, and expects null and then an id of 0. QueryFont(0, &id) passes exactly the same four values, so both expectations hold as before. For face 113 in mode QFT_GLYPHSET, QueryFontTree(113, QFT_GLYPHSET, &id) again passes 0 for the file, and the counts 7484 and 4247 are read from the same set.

A macro that pastes a hook's name onto both prefixes would also remove the double naming. I prefer member functions, because a macro would leave the handle and the zero file argument at every call and would do nothing for the lifetime of the context. Splitting the test into several smaller ones is another possibility, but each would install its own printer and enable its own context, which goes beyond tidying up the calls.

One limit remains by design: the fixture holds a single context, so a second EnablePdev in the same test would overwrite the first handle. The test enables just one, and the comments say so. No new expectation is needed, because the existing ones already cover the counters, both ends of the face range, the glyph set, the missing kerning pairs and the outline result of 0. They should all pass unchanged, and that is the evidence that the calls still reach the same hooks with the same arguments.

@@ -18,9 +18,10 @@
 namespace {
 
 // Drives the rendering core through its own function table, as GDI would, but without GDI in
-// between. The fixture loads the core, fetches the table, installs a printer and opens it; the
-// test then picks hooks by index, enables a context on that printer, queries fonts from it and
-// disables it again. Every query needs the handle that DrvEnablePDEV returned.
+// between. The fixture loads the core, fetches the table, installs a printer and opens it. The
+// test then enables one context on that printer and queries fonts from it through the members
+// below, which pick the hook and pass the handle that DrvEnablePDEV returned. TearDown disables
+// the context again, also when an assertion ends the test early.
 typedef ULONG(WINAPI* PFN_QueryFunctionTblPtr)(DRVFN*, ULONG);
 
 class DeviceFontHooks : public testkit::MachineTest {
@@ -42,7 +43,11 @@
         ASSERT_TRUE(OpenPrinterW(queue.data(), &printer_, nullptr));
     }
     void TearDown() override {
-        // Either handle may still be null when an assertion stopped SetUp half way.
+        // The context goes first: it was enabled on the printer, and its hooks are code of the
+        // module. Each handle may still be null when an assertion stopped SetUp or the test early.
+        if (dhpdev_ != nullptr) {
+            Hook<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV)(dhpdev_);
+        }
         if (printer_ != nullptr) {
             ClosePrinter(printer_);
         }
@@ -63,8 +68,34 @@
         ADD_FAILURE() << "no hook " << iFunc;
         return nullptr;
     }
+    // Enables the one context of the test and keeps its handle for the queries and for TearDown.
+    DHPDEV EnablePdev(DEVINFO* info) {
+        dhpdev_ = Hook<PFN_DrvEnablePDEV>(INDEX_DrvEnablePDEV)(
+            nullptr, nullptr, 0, nullptr, 0, nullptr, sizeof(*info), info, nullptr, nullptr, printer_);
+        return dhpdev_;
+    }
+    // Both font queries pass 0 as the font file, which stands for the device's own faces.
+    const IFIMETRICS* QueryFont(ULONG iFace, ULONG_PTR* id) const {
+        return Hook<PFN_DrvQueryFont>(INDEX_DrvQueryFont)(dhpdev_, 0, iFace, id);
+    }
+    // The type behind the result depends on iMode, so the caller casts it.
+    const void* QueryFontTree(ULONG iFace, ULONG iMode, ULONG_PTR* id) const {
+        return Hook<PFN_DrvQueryFontTree>(INDEX_DrvQueryFontTree)(dhpdev_, 0, iFace, iMode, id);
+    }
+    // Asks for metrics only, without a font and without a buffer.
+    LONG QueryTrueTypeOutline() const {
+        return Hook<PFN_DrvQueryTrueTypeOutline>(INDEX_DrvQueryTrueTypeOutline)(dhpdev_, nullptr, 0, TRUE,
+                                                                                nullptr, 0, nullptr);
+    }
+    // dpwszFamilyName is a byte offset from the start of the structure, hence the step through
+    // BYTE*.
+    static std::u16string FamilyName(const IFIMETRICS* metrics) {
+        const BYTE* name = reinterpret_cast<const BYTE*>(metrics) + metrics->dpwszFamilyName;
+        return std::u16string(reinterpret_cast<const char16_t*>(name));
+    }
     HMODULE module_ = nullptr;
     HANDLE printer_ = nullptr;
+    DHPDEV dhpdev_ = nullptr;
     DRVFN table_[32] = {};
 };
 
@@ -72,45 +103,34 @@
     DEVINFO info{};
     // Preset to a wrong value, so the 0 expected below must have been written by the hook.
     info.cFonts = 99;
-    DHPDEV dhpdev = Hook<PFN_DrvEnablePDEV>(INDEX_DrvEnablePDEV)(
-        nullptr, nullptr, 0, nullptr, 0, nullptr, sizeof(info), &info, nullptr, nullptr, printer_);
-    ASSERT_NE(dhpdev, nullptr);
+    ASSERT_NE(EnablePdev(&info), nullptr);
     EXPECT_EQ(info.cFonts, 0u);
     // The handle is the address of the core's own RDPDEV, which lets the test read the counters
     // directly.
-    const auto* pdev = reinterpret_cast<const RDPDEV*>(dhpdev);
+    const auto* pdev = reinterpret_cast<const RDPDEV*>(dhpdev_);
     const DWORD counters[3] = {pdev->Device.cDeviceFonts, pdev->Device.dwFontCounter2,
                                pdev->Device.dwFontCounter3};
     EXPECT_EQ(counters[0], 0u);
     EXPECT_EQ(counters[1], 0u);
     EXPECT_EQ(counters[2], 1024u);
 
-    auto queryFont = Hook<PFN_DrvQueryFont>(INDEX_DrvQueryFont);
-    auto queryTree = Hook<PFN_DrvQueryFontTree>(INDEX_DrvQueryFontTree);
     ULONG_PTR id = 3;
     // Faces count from 1, so 0 has no metrics. The identifier, set to 3 before, must be cleared.
-    EXPECT_EQ(queryFont(dhpdev, 0, 0, &id), nullptr);
+    EXPECT_EQ(QueryFont(0, &id), nullptr);
     EXPECT_EQ(id, 0u);
-    const IFIMETRICS* arial = queryFont(dhpdev, 0, 17, &id);
+    const IFIMETRICS* arial = QueryFont(17, &id);
     ASSERT_NE(arial, nullptr);
-    // dpwszFamilyName is a byte offset from the start of the structure, hence the step through
-    // BYTE*.
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(reinterpret_cast<const BYTE*>(arial) +
-                                                               arial->dpwszFamilyName)),
-              u"Arial");
+    EXPECT_EQ(FamilyName(arial), u"Arial");
     EXPECT_EQ(arial->cjThis % 8, 0u);
     EXPECT_GE(arial->cjThis, 192u);
     // One past the last of the 128 faces.
-    EXPECT_EQ(queryFont(dhpdev, 0, 129, &id), nullptr);
-    const auto* set = static_cast<const FD_GLYPHSET*>(queryTree(dhpdev, 0, 113, QFT_GLYPHSET, &id));
+    EXPECT_EQ(QueryFont(129, &id), nullptr);
+    const auto* set = static_cast<const FD_GLYPHSET*>(QueryFontTree(113, QFT_GLYPHSET, &id));
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->cGlyphsSupported, 7484u);
     EXPECT_EQ(set->cRuns, 4247u);
-    EXPECT_EQ(queryTree(dhpdev, 0, 113, QFT_KERNPAIRS, &id), nullptr);
-    EXPECT_EQ(Hook<PFN_DrvQueryTrueTypeOutline>(INDEX_DrvQueryTrueTypeOutline)(dhpdev, nullptr, 0, TRUE,
-                                                                               nullptr, 0, nullptr),
-              0);
-    Hook<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV)(dhpdev);
+    EXPECT_EQ(QueryFontTree(113, QFT_KERNPAIRS, &id), nullptr);
+    EXPECT_EQ(QueryTrueTypeOutline(), 0);
 }
 
 } // namespace
